In the record file object, the retry sequence (start the counter, make the core call, repeat while Retry agrees, answer the error class) is spelled out in two macros and again by hand in seven operations. The macros also hide the return statement of each wrapper that uses them. A change to the sequence therefore has to be made in nine places, and a missed one goes unnoticed.

Please give the file a single definition of this sequence, in ordinary typed code, and use it for all of these operations. Starting counts, call order, retry decisions and answered classes must stay exactly as they are.

Every operation that goes to the core, except FileLockState and ReadLockState, follows the same protocol. It gives RetryCount a starting value, makes the call, asks Retry whether to go round again, and then turns EngineError into a class through ErrorClass. That protocol currently exists as IFD_RETRY_LOOP, as IFD_LOCK_LOOP, and as hand-written do loops in RebuildIndex, ReadRecord, StoreRecord, DeleteRecord, ReadRecordMark, OpenFiles and CreateFiles. That makes nine copies of one rule, and nothing in the language ties them together.

The copies do agree today, so this is not a hunt for a wrong result. The risk lies in the next change. RetryCount is shared, so a loop that forgets to set it would continue from whatever count the previous operation left behind. Such a loop compiles cleanly and works on the first success, and it only misbehaves under a conflict, which is when nobody is looking at the counter.

The macros have a problem of their own. Each one expands to several statements and ends in a return, so SlotCount and its neighbours look like functions that declare an int result and never return one. The expansion also cannot be placed safely behind a condition. UnlockFile has to write its test as an early return of 0, because an if without braces in front of IFD_LOCK_LOOP would guard only the assignment to RetryCount, and the core call would run regardless.

I replace all of this with a function template, RetryFrom, that takes the starting count, the file object and a callable. It sets RetryCount, runs the callable in a do loop for as long as file.Retry() answers true, and returns ErrorClass(). Two thin templates sit on top of it. RunWithRetry starts from 0, and RunWithLockRetry starts from the limit minus an eighth of the limit. An operation picks one of the two by name and supplies only its own core call.

The obvious alternative is to keep the macros and use them in the seven hand-written places as well. That does not fit. ReadRecord has work to do after the loop, ReadRecordMark answers the raw code rather than the class, and OpenFiles continues into OpenFilesChecked on success, so a construct that always returns from the enclosing function is wrong for all three. A function that returns a value lets each of them use the value or ignore it.

Another option is a private member function on IFDFileBase, but that needs a declaration in the header, and this is purely an implementation matter. A template in the unnamed namespace is enough, because Retry, RetryLimit and RetryCount are all public or global. Calling Retry through an IFDFileBase reference still dispatches virtually, so a derived class that overrides Retry is consulted just as before.

I take the callable as a template parameter rather than as std::function. The lambdas capture by reference and live only for the duration of the call, so there is nothing to store. It also avoids bringing a type that may allocate into a layer whose engine base states that it never throws. The compiler can probably inline these small bodies, though nothing here depends on that.

The starting count of the lock family deserves a worked example. With RetryLimit at 32, IFD_LOCK_LOOP computes 32 minus 4 and starts RetryCount at 28, which the comment in LockFile describes as four calls before AskProc is asked. RunWithLockRetry computes the same 28 from file.RetryLimit. With a limit of 4, the integer division gives 0, so both versions start at 4. With kRetryForever, which is 65535, the eighth is 8191 and both start at 57344, which fits in uint16_t, so the cast in the new code loses nothing.

OpenFiles uses that same shortened start, written out a second time in its own body. It now goes through RunWithLockRetry, so the formula exists only once and the comment that opening starts from the lock family's budget is backed by the code itself. CreateFiles keeps its start from 0. For a limit of 32, opening therefore still begins at 28 and creation at 0, and that difference now shows in which of the two names each calls.

The body of ReadRecord has to stay inside the repeated part in full. ReadVarRecord treats its length argument as the buffer capacity on entry and as the bytes delivered on return, so VarLenRead must be computed afresh before every attempt. If VarReadLimit is 65520 and BufSize is 500, each attempt must start from 500, whatever a failed attempt left in VarLenRead. The lambda therefore contains the assignment as well as the call. The deletion mark check after the loop still looks at EngineOK and can still replace a success with kErrRecordDeleted, so ReadRecord ignores the class from the loop and asks ErrorClass at the end.

StoreRecord is itself a template that receives two callables, and its loop body chooses between them by VarLength. Capturing by reference keeps CurrentRef a modifiable member, which matters because inserting a record reports the new reference through that argument. The class now comes directly from the loop, and the condition that records VarLenBuffer only after a successful variable-length write reads the same cls as before. The refusal for a missing write length stays outside the loop, so RetryCount is still left alone in that case.

In DeleteRecord I take the class from the loop and return it after ResetVarLengths, where the present code computes it after that call. ResetVarLengths only resets lengths and does not touch EngineError, so the answer is the same. ReadRecordMark discards the class and reads EngineError straight afterwards, because its result is a code and the short read must be recognised before the error is cleared. RebuildIndex also discards the class, since it leaves its outcome in EngineError for whoever reads it afterwards.

Nothing changes for the rest of the program. The navigation and writing code compares results such as FindIndexKey, AddRecord and PutRecord with 0, and all signatures and answers stay as they are. Inside the wrappers, the explicit global scope on names such as ::SlotCount must stay too. Within the member function, the unqualified name would find the member itself, and the lambda body resolves names in that same scope.

For tests, the useful checks concern the counter and the number of calls rather than the new helper. An object whose Retry override records RetryCount on its first call should see 0 from Flush and CreateFiles, and 28 from LockRec and OpenFiles with a limit of 32. An override that agrees twice and then refuses should lead to three core calls, and the answer should be the class of the error left by the third. A variable-length read repeated in that way should also begin each attempt with the full capacity. These expectations hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -83,6 +83,32 @@
   // Phase 1 passes the key number as A, the records read as B, the count as C and the record
   // length as D; the record itself is not passed on.
   f->ProgressProc(f->Name.View(), 1, static_cast<uint16_t>(keyNr), recordsRead, count, recLen, 0);
+}
+
+// The one retry loop of this layer: starts the shared counter at firstCount, runs the core call,
+// repeats it while the object's Retry agrees, and answers the class of the error the last attempt
+// left.
+template <typename Call>
+int RetryFrom(uint16_t firstCount, IFDFileBase& file, Call call) {
+  RetryCount = firstCount;
+  do {
+    call();
+  } while (file.Retry());
+  return ErrorClass();
+}
+
+// With the full budget: the counter starts at 0.
+template <typename Call>
+int RunWithRetry(IFDFileBase& file, Call call) {
+  return RetryFrom(0, file, call);
+}
+
+// With the last eighth of the budget, for the lock family and for opening: a conflict there is
+// asked about after a few retries.
+template <typename Call>
+int RunWithLockRetry(IFDFileBase& file, Call call) {
+  const uint16_t limit = file.RetryLimit;
+  return RetryFrom(static_cast<uint16_t>(limit - limit / 8), file, call);
 }
 
 }  // namespace
@@ -187,14 +213,13 @@
     SetRebuildProgress(RebuildProgress, this);
     ProgressProc(Name.View(), 0, 0, 0, 0, 0, 0);
   }
-  RetryCount = 0;
-  do {
+  RunWithRetry(*this, [&] {
     if (VarLength) {
       RebuildVarEngineFile(FileName, RecLen, KeyCount, RebuildKey, this, pairs);
     } else {
       RebuildEngineFile(FileName, RecLen, KeyCount, RebuildKey, this, pairs);
     }
-  } while (Retry());
+  });
   if (ProgressProc != nullptr) {
     // The outcome is saved around the end report and the unhooking, so neither can change the
     // error the caller reads afterwards.
@@ -207,122 +232,109 @@
 
 // ---- Wrapped core operations --------------------------------------------------------------------
 
-// Every wrapper: counter from 0, the core call, repeated while Retry agrees, then the class.
-#define IFD_RETRY_LOOP(call) \
-  RetryCount = 0;            \
-  do {                       \
-    call;                    \
-  } while (Retry());         \
-  return ErrorClass()
+// Every wrapper hands its core call to RunWithRetry and answers the class that comes back.
 
 int IFDFileBase::SlotCount(int32_t& n) {
   // The output is assigned on every attempt, so it holds the value of the last call.
-  IFD_RETRY_LOOP(n = ::SlotCount(OpenFile));
+  return RunWithRetry(*this, [&] { n = ::SlotCount(OpenFile); });
 }
 
 int IFDFileBase::LiveRecordCount(int32_t& n) {
-  IFD_RETRY_LOOP(n = ::LiveRecordCount(OpenFile));
+  return RunWithRetry(*this, [&] { n = ::LiveRecordCount(OpenFile); });
 }
 
 int IFDFileBase::IndexKeyCount(int32_t& n, uint16_t keyNr) {
-  IFD_RETRY_LOOP(n = ::IndexKeyCount(OpenFile, keyNr));
+  return RunWithRetry(*this, [&] { n = ::IndexKeyCount(OpenFile, keyNr); });
 }
 
 int IFDFileBase::FindIndexKey(uint16_t keyNr, int32_t& ref, const IFDKeyStr& key) {
-  IFD_RETRY_LOOP(::FindIndexKey(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { ::FindIndexKey(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::SeekIndexKey(uint16_t keyNr, int32_t& ref, IFDKeyStr& key) {
-  IFD_RETRY_LOOP(::SeekIndexKey(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { ::SeekIndexKey(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::FindIndexPair(uint16_t keyNr, int32_t& ref, IFDKeyStr& key, int direction) {
   // The core takes direction before key, unlike this wrapper.
-  IFD_RETRY_LOOP(::FindIndexPair(OpenFile, keyNr, ref, direction, key));
+  return RunWithRetry(*this, [&] { ::FindIndexPair(OpenFile, keyNr, ref, direction, key); });
 }
 
 int IFDFileBase::SeekIndexPair(uint16_t keyNr, int32_t& ref, IFDKeyStr& key) {
-  IFD_RETRY_LOOP(::SeekIndexPair(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { ::SeekIndexPair(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::NextIndexKey(uint16_t keyNr, int32_t& ref, IFDKeyStr& key) {
-  IFD_RETRY_LOOP(::NextIndexKey(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { ::NextIndexKey(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::PrevIndexKey(uint16_t keyNr, int32_t& ref, IFDKeyStr& key) {
-  IFD_RETRY_LOOP(::PrevIndexKey(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { ::PrevIndexKey(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::ResetCursor(uint16_t keyNr) {
-  IFD_RETRY_LOOP(::ResetCursor(OpenFile, keyNr));
+  return RunWithRetry(*this, [&] { ::ResetCursor(OpenFile, keyNr); });
 }
 
 int IFDFileBase::InsertIndexKey(uint16_t keyNr, int32_t ref, const IFDKeyStr& key) {
-  IFD_RETRY_LOOP(::InsertIndexKey(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { ::InsertIndexKey(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::RemoveIndexKey(uint16_t keyNr, int32_t ref, const IFDKeyStr& key) {
-  IFD_RETRY_LOOP(::RemoveIndexKey(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { ::RemoveIndexKey(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::IndexPairExists(uint16_t keyNr, int32_t ref, const IFDKeyStr& key, bool& found) {
-  IFD_RETRY_LOOP(found = ::IndexPairExists(OpenFile, keyNr, ref, key));
+  return RunWithRetry(*this, [&] { found = ::IndexPairExists(OpenFile, keyNr, ref, key); });
 }
 
 int IFDFileBase::IndexKeyPosition(uint16_t keyNr, uint16_t& pos, uint16_t scale,
                                   const IFDKeyStr& key, int32_t ref) {
   // The core takes ref before key and scale last; the wrapper's order differs.
-  IFD_RETRY_LOOP(::IndexKeyPosition(OpenFile, keyNr, pos, ref, key, scale));
+  return RunWithRetry(*this, [&] { ::IndexKeyPosition(OpenFile, keyNr, pos, ref, key, scale); });
 }
 
 int IFDFileBase::IndexKeyAtPosition(uint16_t keyNr, uint16_t pos, uint16_t scale, IFDKeyStr& key,
                                     int32_t& ref) {
-  IFD_RETRY_LOOP(::IndexKeyAtPosition(OpenFile, keyNr, pos, ref, key, scale));
+  return RunWithRetry(*this, [&] { ::IndexKeyAtPosition(OpenFile, keyNr, pos, ref, key, scale); });
 }
 
 int IFDFileBase::Flush() {
-  IFD_RETRY_LOOP(FlushEngineFile(OpenFile));
+  return RunWithRetry(*this, [&] { FlushEngineFile(OpenFile); });
 }
 
 int IFDFileBase::CloseFiles() {
-  IFD_RETRY_LOOP(CloseEngineFile(OpenFile));
+  return RunWithRetry(*this, [&] { CloseEngineFile(OpenFile); });
 }
 
 int IFDFileBase::EraseFiles() {
-  IFD_RETRY_LOOP(EraseEngineFiles(FileName));
-}
-
-// The lock family starts its counter near the end of the budget: a lock conflict is asked about
-// after a few retries.
-#define IFD_LOCK_LOOP(call)                 \
-  RetryCount = RetryLimit - RetryLimit / 8; \
-  do {                                      \
-    call;                                   \
-  } while (Retry());                        \
-  return ErrorClass()
+  return RunWithRetry(*this, [&] { EraseEngineFiles(FileName); });
+}
+
+// The lock family starts its counter near the end of the budget, through RunWithLockRetry.
 
 int IFDFileBase::LockFile() {
   // With the default limit 32 the counter starts at 28, so four calls are made before AskProc is
   // asked. Each wait uses the short range, because the percent is negative.
-  IFD_LOCK_LOOP(LockEngineFile(OpenFile));
+  return RunWithLockRetry(*this, [&] { LockEngineFile(OpenFile); });
 }
 
 int IFDFileBase::UnlockFile() {
   // An unshared file answers class 0 without a core call.
   if (!Shared) return 0;
-  IFD_LOCK_LOOP(UnlockEngineFile(OpenFile));
+  return RunWithLockRetry(*this, [&] { UnlockEngineFile(OpenFile); });
 }
 
 int IFDFileBase::ReadLockFile() {
-  IFD_LOCK_LOOP(LockEngineFile(OpenFile));
+  return RunWithLockRetry(*this, [&] { LockEngineFile(OpenFile); });
 }
 
 int IFDFileBase::LockRec(int32_t ref) {
-  IFD_LOCK_LOOP(LockRecord(OpenFile, ref));
+  return RunWithLockRetry(*this, [&] { LockRecord(OpenFile, ref); });
 }
 
 int IFDFileBase::UnlockRec(int32_t ref) {
-  IFD_LOCK_LOOP(UnlockRecord(OpenFile, ref));
+  return RunWithLockRetry(*this, [&] { UnlockRecord(OpenFile, ref); });
 }
 
 bool IFDFileBase::FileLockState(bool /*test*/) {
@@ -335,16 +347,12 @@
   return false;
 }
 
-#undef IFD_LOCK_LOOP
-#undef IFD_RETRY_LOOP
-
 // ---- Records ------------------------------------------------------------------------------------
 
 int IFDFileBase::ReadRecord(int32_t ref) {
   // Remembers which slot the work buffer came from, for TakeReadRecord.
   ReadRef = ref;
-  RetryCount = 0;
-  do {
+  RunWithRetry(*this, [&] {
     if (VarLength) {
       // The read is capped at the smaller of the limit and BufSize; TakeReadRecord later copies
       // VarLenRead bytes.
@@ -353,7 +361,7 @@
     } else {
       ::ReadRecord(OpenFile, ref, WorkBuffer);
     }
-  } while (Retry());
+  });
   int32_t mark = 0;
   // The first four bytes of a record are its deletion mark; memcpy reads them whatever the
   // buffer's alignment.
@@ -413,15 +421,13 @@
     SetEngineError(kErrNoVarWriteLen);
     cls = ErrorClass();
   } else {
-    RetryCount = 0;
-    do {
+    cls = RunWithRetry(*this, [&] {
       if (VarLength) {
         var(OpenFile, CurrentRef, Buffer, VarWriteLen);
       } else {
         fixed(OpenFile, CurrentRef, Buffer);
       }
-    } while (Retry());
-    cls = ErrorClass();
+    });
     // Only a successful variable-length write records the length now stored.
     if (cls == 0 && VarLength) VarLenBuffer = VarWriteLen;
   }
@@ -447,16 +453,15 @@
 }
 
 int IFDFileBase::DeleteRecord() {
-  RetryCount = 0;
-  do {
+  const int cls = RunWithRetry(*this, [&] {
     if (VarLength) {
       FreeVarRecord(OpenFile, CurrentRef);
     } else {
       FreeRecord(OpenFile, CurrentRef);
     }
-  } while (Retry());
+  });
   ResetVarLengths();
-  return ErrorClass();
+  return cls;
 }
 
 int IFDFileBase::DeleteCurrentRec() {
@@ -496,10 +501,7 @@
 // ---- Physical order -----------------------------------------------------------------------------
 
 int32_t IFDFileBase::ReadRecordMark(int32_t ref, int32_t& mark) {
-  RetryCount = 0;
-  do {
-    ::ReadRecordMark(OpenFile, ref, mark);
-  } while (Retry());
+  RunWithRetry(*this, [&] { ::ReadRecordMark(OpenFile, ref, mark); });
   // The code is taken before the clear, so a scan still sees the short read and stops, while
   // EngineError is left clear.
   const int32_t err = EngineError;
@@ -567,11 +569,10 @@
     return ErrorClass();
   }
   // Opening starts from the lock family's shortened budget.
-  RetryCount = RetryLimit - RetryLimit / 8;
-  do {
+  const int cls = RunWithLockRetry(*this, [&] {
     OpenEngineFile(OpenFile, FileName, ReadOnly, ForceReadOnly, JournalMode, Shared);
-  } while (Retry());
-  if (!EngineOK) return ErrorClass();
+  });
+  if (!EngineOK) return cls;
   return OpenFilesChecked();
 }
 
@@ -612,9 +613,5 @@
   KeyDescription pairs[kMaxKeys];
   KeyPairs(pairs);
   // Creation starts with the full budget from 0, unlike opening.
-  RetryCount = 0;
-  do {
-    CreateEngineFile(FileName, RecLen, KeyCount, pairs);
-  } while (Retry());
-  return ErrorClass();
-}
+  return RunWithRetry(*this, [&] { CreateEngineFile(FileName, RecLen, KeyCount, pairs); });
+}
